When an exception escapes RunProtectedTransfer, the transfer dialog is left as if the transfer were still running. OK and Help stay disabled, Cancel only records a press, the close box is refused, and nothing in the dialog tells the user what happened. Such an exception should count as a failed transfer. The user should see a message with the exception's description, the error log should get an entry, and result() should report the failure. The dialog should then allow another try or a cancel, with the port closed and the busy flag cleared. Transfers that return normally must behave as they do today.

The OK handler disables ok_ and help_, forgets old cancel presses, sets running_ to true and then calls RunProtectedTransfer inside a scope that holds the wait cursor. Everything that puts the dialog back in order comes after that call. This is fine as long as the call returns a TransferResult, because each way of ending is then a value. It breaks as soon as an exception comes out of the call, since the rest of the function is skipped.

WaitCursor is the only part that copes with that case, because its destructor pops the cursor. The bar and the arrow keep their last position, although the comment beside progress(0) promises a return to 0 whatever the outcome. running_ stays true and the two buttons stay disabled. As the comment at the top of the file says, Cancel and Escape then only record a press and the close box is refused. If anything further up catches the exception, the user is left with a dialog that cannot be closed. If nothing catches it, the program ends.

RunTransfer probably turns most surprises into values itself, because TransferResult has an unexpected member for failures nobody expected. RunProtectedTransfer does more around it, though: it saves and prunes backups and traces, and it calls the clock and kept functions of the SafetyNet. Nothing in its declaration promises that it does not throw, so the dialog should not depend on that. The dialog disabled the controls, and it is therefore the right place to make them usable again.

I considered a guard object in the style of WaitCursor that resets running_ and the buttons in its destructor. It would free the dialog, but the exception would still travel through Qt's signal delivery, which is not meant to carry exceptions, and the user would still learn nothing from the dialog. Catching around the one call solves both problems. It also lets the existing code after the call run in its usual order, so a successful transfer takes the same path to accept() as before.

The try block goes inside the wait cursor's scope and covers only RunProtectedTransfer. One handler takes std::exception and keeps its what() text, and a second takes anything else and uses the fixed text "unknown exception". Both store the text in an optional string named thrown, which is declared before the scope. I need this separate marker because a result with unexpected filled in may also come from a normal return, and that failure has already been shown to the user. Testing result_.unexpected instead would risk showing a second message for it.

When thrown is set, result_ is replaced by a result with Outcome::Failed and the description in unexpected. Without this, result_ would keep whatever it held before the call. On a first attempt that is Outcome::Cancelled, which wrongly says that the user stopped the transfer. The exception does not say how far the transfer got, so step and writes keep their defaults. That leaves step at Finished next to a Failed outcome, which is not pretty, but naming a specific step would be a guess, and a comment states why.

Next to the controls, two things could remain from an interrupted transfer: flags.TransferBusy and an open port. RunTransfer probably takes care of both while it unwinds, but that would have to be checked. Clearing the flag again does no harm, and the port is closed only when isOpen() says that it is open. If the port stayed open, the user could cancel the dialog and still find the line held by this program. Both actions happen only after an exception, so a normal return never reaches them.

For the message I reuse msg::CommunicationError as the first line and put the exception's text on the second. The title is TransferCaption(mode), which the transfer's other messages mostly use as well. TranslatedText translates a text line by line when the catalogue does not have it as a whole, so the first line should still appear in the user's language. The second line remains as the exception wrote it. A new sentence would read better, but it would need entries in catalogues that do not change here.

The order at the end matters. The buttons are enabled first, then the flag and the port are released, then the error log gets its entry, and the message box comes last. If closing the port or showing the message throws in its turn, the dialog can already be used. Writing the log before the message also means that the entry exists while the user is still reading the box. Outside debug mode, ErrorLog writes nothing, so the message has to carry the description itself.

Take a std::runtime_error with the text "disk full" that leaves the first transfer at 40 percent. Under the present lines the bar stays at 40, OK and Help stay disabled, and result() still gives Cancelled. With the change the bar returns to 0, both buttons are enabled, and result() gives Failed with "disk full" in unexpected. The user reads "CommunicatiOn Error!!" with "disk full" below it. If the thrown value is an int, the outcome is the same with "unknown exception" as the second line.

A transfer that returns Failed in the ordinary way leaves thrown empty. Its result is stored as it is today, the buttons are enabled again, and neither the release nor the report runs. That matters because RunTransfer has already shown what happened by the time it returns. A transfer that is done still reaches accept() and returns before any of the new code at the end of the function.

A test should make the transfer throw, and a clock function in the SafetyNet that throws is a likely way, provided that RunProtectedTransfer does not handle it itself. It should check that exactly one Critical message with the transfer's caption was shown and that the error log got one entry. It should also check that result() is Failed with the description, that the bar is at 0 and that both buttons are enabled. Finally, pressCancel() should close the dialog. A second case with an ordinary failed transfer should pin down that no extra message appears.

@@ -3,9 +3,10 @@
  * source and target pictures with a moving arrow, a progress bar, a debug monitor line and the OK,
  * Cancel and Help buttons. OK calls RunProtectedTransfer synchronously, passing the dialog itself.
  * While the transfer runs, Cancel and Escape only call host_.press(), whose presses cancelled()
- * later consumes one at a time, and the close box is refused. TransferProgress draws the
- * percentage as a sliding label and reports it to screen readers through an accessible interface
- * installed once per process.
+ * later consumes one at a time, and the close box is refused. An exception that escapes the
+ * transfer counts as a failed transfer: it is logged and shown, and the dialog stays usable.
+ * TransferProgress draws the percentage as a sliding label and reports it to screen readers
+ * through an accessible interface installed once per process.
  */
 #include "gui/link/transfer_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "adapters/translations/qt_translations.h"
 #include "session/message_texts.h"
@@ -35,6 +39,34 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Stands for the description of an exception that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The result of a transfer that an exception ended. The exception does not say how far the
+// transfer got, so the step and the writes keep their default values.
+TransferResult EndedByException(const std::string& description) {
+  TransferResult result;
+  result.outcome = Outcome::Failed;
+  result.unexpected = UnexpectedFailure{0, description};
+  return result;
+}
+
+// Takes back what a transfer ended by an exception may leave behind: the busy flag, and the open
+// port, which would keep other programs off the line.
+void ReleaseTransfer(Context& ctx, SerialPort& port) {
+  ctx.ws.flags.TransferBusy = false;
+  if (port.isOpen()) port.close();
+}
+
+// Tells the error log and then the user which exception ended the transfer.
+void ReportException(Context& ctx, TransferMode mode, const std::string& description) {
+  ctx.diagnostics.errorLog("TransferDialog::pressOk", description);
+  // Texts are translated line by line, so the first line is one the catalogues already have. The
+  // description follows on a line of its own, as the exception gave it.
+  const std::string text = std::string(msg::CommunicationError) + "\r\n" + description;
+  ctx.prompter.message(Icon::Critical, TransferCaption(mode), text);
+}
 
 // Screen readers see the progress as a progress bar from 0 to 100 with its percentage, not as
 // a label sliding through a frame.
@@ -226,11 +258,22 @@
   ok_->setEnabled(false);
   help_->setEnabled(false);
   host_.forget();
+  // The description of the exception that ended the transfer; empty when the transfer returned.
+  // A returned failure has already been shown to the user, an exception has not.
+  std::optional<std::string> thrown;
   running_ = true;
   {
     WaitCursor wait;
     // The transfer runs to its end within this call, and result_ keeps its outcome afterwards.
-    result_ = RunProtectedTransfer(ctx_, port_, *this, mode_, net_);
+    try {
+      result_ = RunProtectedTransfer(ctx_, port_, *this, mode_, net_);
+    } catch (const std::exception& caught) {
+      thrown = caught.what();
+    } catch (...) {
+      thrown = kUnknownException;
+    }
+    // Otherwise result_ would still hold the outcome from before this transfer.
+    if (thrown) result_ = EndedByException(*thrown);
     // The bar and the arrow go back to 0 before the wait cursor is removed, whatever the outcome.
     progress(0);
   }
@@ -240,9 +283,15 @@
     accept();
     return;
   }
-  // A failed start or operation leaves the dialog open: the user may try again or cancel.
+  // A failed start or operation, or an exception, leaves the dialog open: the user may try again
+  // or cancel.
   ok_->setEnabled(true);
   help_->setEnabled(true);
+  // This comes last, so the dialog is usable again even if the release or the report throws.
+  if (thrown) {
+    ReleaseTransfer(ctx_, port_);
+    ReportException(ctx_, mode_, *thrown);
+  }
 }
 
 void TransferDialog::pressCancel() {
